The depth stand-in exists so that tests can see how vlk copes with bad results, but it always finishes each row it starts, and every value it writes is a readable number. The second result file fares worst: its rows can be split over lines, but never damaged. Add two switches to stand_in.txt. "cut-at F N" ends result file F partway through row N, and "stars-at F N" writes value 5 of that row as asterisks, as an overflowing number field looks. F is 1 or 2; a wrong file or row must stop the run with a message. Runs without these switches must write what they write today.

The stand-in is only useful for the failures it can imitate, and two ordinary ones are missing. A program that dies while writing leaves a file whose last row is incomplete. A program that prints into fixed-width fields can fill a field with asterisks when the number does not fit. Neither can be produced today, because write_row formats every element of values with "%.6g" and always closes the row with a newline.

The second result file is the weaker side. Its loop builds each row from depth alone and passes only s.split on, so the layout can change but the content is always sound. For the first file, the error and beam values already depend on switches, yet those switches still yield well-formed numbers. A reader that mishandles a torn row or a non-numeric field in either file would therefore pass unnoticed.

I want both switches to take the result file as well as the row. With a row alone, the damage would have to hit both files at once, and a test could not tell which reader reacted. Giving the file number first, as in "cut-at 2 3", lets a test spoil one file and keep the other whole. This also means that cutting file 1 does not stop file 2 from being written. That is less faithful to a killed program, but it isolates the fault better.

The natural place for the damage is write_row, since both files go through it and it already handles the split layout. It needs to know which file and row it is writing, so I pass the Switches object, the file number and the row number instead of the single split flag. The alternative is to alter the values vector before the call, but a vector of doubles cannot hold asterisks, and a shortened vector would still get its closing newline.

For a cut row, I write the first half of the values and no newline, and write_row returns false so that the caller leaves its row loop. Integer division gives 7 of the 15 values in file 1 and 4 of the 9 in file 2. I cut between values rather than inside a number. Half a number can still parse as a valid but wrong number, which is a different fault from a row with values missing, and the result would depend on the digits.

Take a step x of 0.01 and row 3, so the depth is 30 nm. Today, row 3 of the second file reads "30 0 0 0 0.23 0 0 0 0.33" after its leading space, followed by a newline, and the loop goes on to the next row. With "cut-at 2 3", the file ends right after "30 0 0 0". With "stars-at 2 3", the row becomes "30 0 0 0 ****** 0 0 0 0.33" and the later rows follow as usual.

I choose value 5 for the asterisks because it carries a computed quantity in both layouts: the beam spread in the first file, and 0.2 + 0.001 * depth in the second. Several neighbouring columns are constant zeros, and asterisks there could easily land in a column that vlk probably skips. Which columns vlk really reads should still be checked against its reader before a test relies on this.

The new switches combine predictably with split. The condition for a line break compares against the number of values actually written, so a cut row of file 1 breaks after value 5 and then holds two more values. A cut row of file 2 has only four values and no break. If both switches name the same row of file 2, the cut wins, because value 5 is never reached; in file 1 the asterisks still appear before the cut. A row number beyond the last row has no effect, since no such row is written.

The arguments deserve a check. The neighbouring widths and exit switches extract their number without testing the result. With two numbers in a fixed order, a forgotten file number is an easy mistake, and a silently ignored fault would make a test pass for the wrong reason. So a missing number, a file other than 1 or 2, or a row below 1 ends in fail, which is also what an unknown switch gets. I leave the existing switches as they are.

By default, file and row are both 0 and match no real row, so write_row writes the same characters as now when neither switch is given. A test should pin that down by comparing both files, with and without split. It should also check that a cut file has no final newline and the right number of values in its last row, that the other file stays whole, and that "cut-at 3 1" is refused. The switch list in the header comment needs the two new entries, because that is where a test author will look for them.

@@ -23,6 +23,12 @@
 //   split           every row written over three lines
 //   zero-variance   the beam-spread FWHM (value 5) is 0 in every row
 //   widths F        both spread FWHMs (values 3 and 5) multiplied by F (default 1)
+//   cut-at F N      result file F (1 or 2) ends in the middle of row N, without a line end,
+//                   as when the program dies while writing; the other file stays whole
+//   stars-at F N    value 5 of row N of result file F (1 or 2) is written as asterisks, as a
+//                   number too wide for its field
+//                   (for both: an N beyond the last row changes nothing; any other F, or an
+//                   N below 1, is an error)
 //   exit N          end with exit status N after writing
 // Each run appends a line "<program> <cwd> <argument 1> E0=<beam energy> x=<step>" to
 // stand_in.log next to the program file.
@@ -49,6 +55,14 @@
     bool split = false;
     bool zero_variance = false;
     double widths = 1.0;
+    // A row of one of the result files; the default is no row at all.
+    struct Place {
+        int file = 0;  // 1 or 2
+        int row = 0;   // from 1
+        bool is(int f, int o) const { return file == f && row == o; }
+    };
+    Place cut_at;
+    Place stars_at;
     int exit_status = 0;
 };
 
@@ -101,6 +115,12 @@
         else if (word == "split") s.split = true;
         else if (word == "zero-variance") s.zero_variance = true;
         else if (word == "widths") in >> s.widths;
+        else if (word == "cut-at" || word == "stars-at") {
+            Switches::Place& place = word == "cut-at" ? s.cut_at : s.stars_at;
+            if (!(in >> place.file >> place.row) || place.file < 1 || place.file > 2 || place.row < 1) {
+                fail("switch " + word + " needs a result file (1 or 2) and a row (from 1)");
+            }
+        }
         else if (word == "exit") in >> s.exit_status;
         else fail("unknown switch " + word);
     }
@@ -161,14 +181,22 @@
     return r;
 }
 
-void write_row(std::ofstream& out, const std::vector<double>& values, bool split) {
-    for (std::size_t k = 0; k < values.size(); ++k) {
+// Writes row o of result file 1 or 2 with the damage the switches ask for; false when the
+// file has to end within this row.
+bool write_row(std::ofstream& out, const std::vector<double>& values, const Switches& s, int file, int o) {
+    const bool cut = s.cut_at.is(file, o);
+    const bool stars = s.stars_at.is(file, o);
+    const std::size_t count = cut ? values.size() / 2 : values.size();
+    for (std::size_t k = 0; k < count; ++k) {
         char field[32];
-        std::snprintf(field, sizeof field, " %.6g", values[k]);
+        if (stars && k == 4) std::snprintf(field, sizeof field, " ******");
+        else std::snprintf(field, sizeof field, " %.6g", values[k]);
         out << field;
-        if (split && (k + 1) % 5 == 0 && k + 1 < values.size()) out << '\n';
-    }
+        if (s.split && (k + 1) % 5 == 0 && k + 1 < count) out << '\n';
+    }
+    if (cut) return false;
     out << '\n';
+    return true;
 }
 
 void write_results(const Request& r, const Switches& s, bool second_program_layout) {
@@ -185,7 +213,8 @@
             const double spread = s.widths * (2.0 + 0.5 * std::sqrt(depth));
             const double beam = s.zero_variance ? 0.0 : s.widths * (1.0 + 0.2 * std::sqrt(depth));
             const double error = o == s.error_at ? 1e3 : 0.01;
-            write_row(out, {depth, depth * 0.1, spread, energy, beam, 0, 0, 0, 0, 0, 0, 0, 0, 0, error}, s.split);
+            const std::vector<double> values = {depth, depth * 0.1, spread, energy, beam, 0, 0, 0, 0, 0, 0, 0, 0, 0, error};
+            if (!write_row(out, values, s, 1, o)) break;
         }
     }
     std::ofstream out(r.second, std::ios::binary | std::ios::trunc);
@@ -193,7 +222,8 @@
     for (int k = 1; k <= 7; ++k) out << "stand-in angular spread, header line " << k << '\n';
     for (int o = 1; o <= s.rows; ++o) {
         const double depth = o * r.x * 1000.0;
-        write_row(out, {depth, 0, 0, 0, 0.2 + 0.001 * depth, 0, 0, 0, 0.3 + 0.001 * depth}, s.split);
+        const std::vector<double> values = {depth, 0, 0, 0, 0.2 + 0.001 * depth, 0, 0, 0, 0.3 + 0.001 * depth};
+        if (!write_row(out, values, s, 2, o)) break;
     }
 }
 
